When a test's widget tree has father and child links that disagree, walking it silently loses siblings, and the test fails far from the cause. Have the walk report such a mismatch on standard error, naming the nodes, while returning the same nodes as today.

The tree walk over `TESK_VIEWNODE` records depends on two links, the `children` vector of the father and the `father` pointer of the child. `add()` sets both, but both fields are public, so a test can set one and forget the other. `node_first_child` hands out `children[0]` without looking at its `father`. `node_next_sibling` returns null for a node without a father, for the last child, and for a node that its father does not list. The last case is a broken fixture, yet it looks exactly like the normal end of the list.

Take a node `Container_1` whose `children` is filled by hand with `a` and `b`, with neither `father` set. At present `node_first_child` gives `a`, `node_next_sibling` on `a` gives null, and `b` is never reached, without any message. With the change the same two results come back, but standard error says that `"a"` is a child of `"Container_1"` but has no father. In the opposite case, where `b.father` points to `Container_1` but only `a` is listed, `node_next_sibling` on `b` still gives null and now says that `Container_1` does not list `b`.

I check a child at the moment it is handed out, in both functions, because a missing father cannot be judged later: `node_next_sibling` also gets null there for a genuine root, which must stay quiet. Checking the next sibling as well as the first child covers a list in which only a later entry has the wrong father. I write to standard error and not into the hook log, because tests check the log's contents and a broken tree is not a viewer call. Aborting would be stricter, but it would change what a walk returns today.

A null entry in `children` is passed through as it is now, so the check has to skip it. When the father is a different node, the message only says so and does not read that node's name, since the pointer may be stale. A repeated walk repeats the message, which is acceptable for a fixture error. A test could capture standard error for both mismatches and pin down that a tree built with `add()` prints nothing.

@@ -7,6 +7,7 @@
 #include "test_nodes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "binding_hooks.h"
 
@@ -36,14 +37,29 @@
   *out = n->dims[i];
   return 1;
 }
-TESK_VIEWNODE *node_first_child(const TESK_VIEWNODE *n) { return n->children.empty() ? nullptr : n->children[0]; }
+// Passes `child` through, and reports on stderr when its father link does not lead back to `father`:
+// the walk would then lose the siblings after it.
+TESK_VIEWNODE *checked_child(const TESK_VIEWNODE *father, TESK_VIEWNODE *child) {
+  if (child && child->father != father)
+    std::fprintf(stderr, "node access: \"%s\" is a child of \"%s\", but has %s\n", child->name.c_str(),
+                 father->name.c_str(), child->father ? "another father" : "no father");
+  return child;
+}
+TESK_VIEWNODE *node_first_child(const TESK_VIEWNODE *n) {
+  return n->children.empty() ? nullptr : checked_child(n, n->children[0]);
+}
 // Finds `n` by pointer among its father's children and returns the one after it: with children {a,
 // b}, a gives b and b gives null. It needs both links that add() sets.
 TESK_VIEWNODE *node_next_sibling(const TESK_VIEWNODE *n) {
   if (!n->father) return nullptr;
   auto &s = n->father->children;
   auto it = std::find(s.begin(), s.end(), n);
-  return it == s.end() || it + 1 == s.end() ? nullptr : *(it + 1);
+  if (it == s.end()) {
+    std::fprintf(stderr, "node access: \"%s\" has the father \"%s\", which does not list it as a child\n",
+                 n->name.c_str(), n->father->name.c_str());
+    return nullptr;
+  }
+  return it + 1 == s.end() ? nullptr : checked_child(n->father, *(it + 1));
 }
 TESK_ITEM_DATA *node_data(TESK_VIEWNODE *n) { return &n->data; }
 
